Moving the system roots with SetSystemRoots is meant to take effect at the next number-only listing, but part of it takes effect at once. The indexes still name the devices of the last listing, while the check that such a device is still present already looks in the new sysfs tree and device directory. A tty that is still plugged in can therefore be refused, or be confirmed by a different tree. Devices that the last listing found should be checked where that listing found them, until another listing is taken. If no listing exists yet, the roots currently set should keep applying.

The Enumeration struct mixes two things with different lifetimes. The fields added, added_count, sysfs and dev describe what the next listing is made from. The fields listed, listed_count and taken describe what the last listing saw. Driver indexes refer to the second group, and the comment on listed explains why: a tty plugged in between a count and an open must not move the device that an index names.

The roots have only one copy, and that copy serves both groups. Take passes e.sysfs and e.dev to ListUsbTtys, which is right, because a new listing should use whatever is set. StillPresent passes enumeration.sysfs and enumeration.dev to DescribeUsbTty, and there the single copy is wrong. It asks about a device from the last listing, but it uses roots that may have been replaced since then.

SetSystemRoots overwrites both buffers immediately with two memcpy calls. Its declared contract is that the roots take effect at the next number-only listing. PortAt honours this, because it returns entries of the existing listing once taken is true. The presence check does not honour it. The open path fetches a port with PortAt and then tests it with StillPresent, so one operation can combine an old listing with new roots.

Take an example where the roots are /tmp/a/sys and /tmp/a/dev, and a listing puts /tmp/a/dev/ttyUSB0 at index 0. The program then calls SetSystemRoots with two null pointers, which selects /sys and /dev. PortAt(0) still returns /tmp/a/dev/ttyUSB0. StillPresent takes the name ttyUSB0 and describes it under /sys and /dev. Either there is no such tty, or its path is /dev/ttyUSB0, which is not the listed path. The result is false in both cases, even though the device is still in the tree where it was listed.

With the new lines, the same sequence describes ttyUSB0 under /tmp/a/sys and /tmp/a/dev, because those roots are stored with the listing. If the device there is unchanged, the result is true. After the next number-only listing, the stored roots are /sys and /dev, and the indexes name whatever that listing finds.

The opposite error is possible too. Suppose two sysfs replicas share one device directory, and both have ttyUSB0 at place 1-3.5 on the same interface. The listing is taken from the first replica with device number 7. The tty is then replugged there and gets number 9, while the second replica has number 7. If the roots have moved to the second replica, the present check finds 7 and confirms a device that is gone. With the new lines the check reads the first replica, finds 9 and returns false.

I therefore separate the state by lifetime. Roots holds the sysfs and dev paths as a pair. Enumeration keeps the added ports, the roots for the next listing and the found scratch array. A new Listing holds the ports, their count, the roots it was taken from and the taken flag. With that split, it is visible at each use whether the code means the next listing or the last one.

A smaller solution would be a second pair of path buffers inside Enumeration. It would fix the check, but it would leave four similar char arrays in one struct, and picking the wrong pair would be as easy as it is today. Another option is to have SetSystemRoots clear taken, so that the next PortAt takes a fresh listing. I reject that because it could change what an index names without a number-only listing, which is exactly what the listing exists to prevent.

Storing the roots in every PortInfo is also possible in principle. However, PortInfo is declared in a shared header and is also the type that open ports keep for their device, so this would reach well beyond the enumeration. One pair per listing is enough for the ttys that a listing finds, since a single ListUsbTtys call finds all of them.

In Take, the roots are copied into the listing at the start, and ListUsbTtys then reads them from the listing itself. The stored pair is therefore the pair that was actually used. The order of the devices does not change: open ports are pinned at their own indexes, other candidates go to the lowest free index, and unfilled indexes below the count become empty PortInfo entries. In these parts only the names of the array and the count change.

StillPresent can also be called before any listing exists. In that case listing.roots is empty, and describing a tty under empty paths would be wrong. ListedRoots handles this by returning the enumeration's roots while taken is false, which are the same roots that the check uses today. Ports with an empty usb_path return true before any lookup, so the roots do not matter for them.

SetSystemRoots still validates both paths before it stores anything. It fills a local Roots value, returns false if either path does not fit, and otherwise assigns the whole pair. A failed call therefore still leaves the previous roots in place. I zero-initialise the local value, so that the struct assignment does not copy indeterminate bytes after each terminator.

One limit remains for ports that are held open across a change of roots. Take pins such a port in the new listing with the device that was recorded when it was opened, while the listing stores the new roots. A presence check on that entry then uses the new roots, as it does today after such a listing. I accept this, because an index that is already open is probably not opened a second time, and separate roots per entry would add state for a very narrow case.

A test should take a listing from a replica tree, move the roots elsewhere, and require StillPresent to be true for the listed USB tty. It should then change the device number in the first replica and require false. After another number-only listing, ListedPort should reflect the new roots. A SetSystemRoots call with a path that is too long should return false and leave both the listing and the next listing's roots unchanged. The case without any listing needs a fresh process, because nothing in these lines sets taken back to false.

@@ -18,21 +18,35 @@
 static_assert(kMaxOpenPorts <= static_cast<int>(kMaxPorts),
               "every open port keeps an index of the listing");
 
-struct Enumeration {
-    PortInfo added[kMaxAddedPorts];
-    std::size_t added_count;
-    // Driver indexes refer to this list, so that a tty plugged in between a
-    // count and an open does not move the device an index names.
-    PortInfo listed[kMaxPorts];
-    std::size_t listed_count;
-    bool taken;
-    // The USB serial ttys of sysfs in their order, while a listing is taken.
-    PortInfo found[kMaxPorts];
+// Where a listing looks: the sysfs tree and the directory of the device nodes.
+struct Roots {
     char sysfs[kPathSize];
     char dev[kPathSize];
 };
 
-Enumeration enumeration = {{}, 0, {}, 0, false, {}, "/sys", "/dev"};
+// What the next listing is taken from; a change here leaves the last listing
+// as it is.
+struct Enumeration {
+    PortInfo added[kMaxAddedPorts];
+    std::size_t added_count;
+    Roots roots;
+    // The USB serial ttys of sysfs in their order, while a listing is taken.
+    PortInfo found[kMaxPorts];
+};
+
+// The last listing. Driver indexes refer to it, so that a tty plugged in
+// between a count and an open does not move the device an index names.
+struct Listing {
+    PortInfo ports[kMaxPorts];
+    std::size_t count;
+    // Where it looked, which is where the ttys it found are looked up again:
+    // roots set since then are for the next listing.
+    Roots roots;
+    bool taken;
+};
+
+Enumeration enumeration = {{}, 0, {"/sys", "/dev"}, {}};
+Listing listing = {};
 
 bool CopyText(char* target, std::size_t size, const char* text) {
     const std::size_t length = std::strlen(text);
@@ -41,21 +55,24 @@
     return true;
 }
 
-// Fills e.listed: first the open ports at their own indexes, then every other
-// device, added ports and sysfs ttys in order, at the lowest index still free.
+// Takes the listing anew, from the enumeration's roots and added ports: first
+// the open ports at their own indexes, then every other device, added ports
+// and sysfs ttys in order, at the lowest index still free.
 // Each open port stands for one device of the candidates that is the same.
 void Take() {
     Enumeration& e = enumeration;
-    const std::size_t found = ListUsbTtys(e.sysfs, e.dev, e.found, kMaxPorts);
+    listing.roots = e.roots;
+    const std::size_t found =
+        ListUsbTtys(listing.roots.sysfs, listing.roots.dev, e.found, kMaxPorts);
     bool pinned[kMaxPorts] = {};
     bool matched[kMaxOpenPorts] = {};
-    e.listed_count = 0;
+    listing.count = 0;
     const OpenPort* open = OpenPorts();
     for (int i = 0; i < kMaxOpenPorts; ++i) {
         if (open[i].handle == nullptr || open[i].index >= kMaxPorts) continue;
-        e.listed[open[i].index] = open[i].device;
+        listing.ports[open[i].index] = open[i].device;
         pinned[open[i].index] = true;
-        if (open[i].index >= e.listed_count) e.listed_count = open[i].index + 1;
+        if (open[i].index >= listing.count) listing.count = open[i].index + 1;
     }
     std::size_t next = 0;  // the lowest index that may be free
     const auto place = [&](const PortInfo& candidate) {
@@ -68,18 +85,24 @@
         while (next < kMaxPorts && pinned[next])
             ++next;
         if (next == kMaxPorts) return;
-        e.listed[next++] = candidate;
-        if (next > e.listed_count) e.listed_count = next;
+        listing.ports[next++] = candidate;
+        if (next > listing.count) listing.count = next;
     };
     for (std::size_t i = 0; i < e.added_count; ++i)
         place(e.added[i]);
     for (std::size_t i = 0; i < found; ++i)
         place(e.found[i]);
     // The placeholders: indexes below an open port's that no device took.
-    for (std::size_t i = next; i < e.listed_count; ++i) {
-        if (!pinned[i]) e.listed[i] = PortInfo{};
+    for (std::size_t i = next; i < listing.count; ++i) {
+        if (!pinned[i]) listing.ports[i] = PortInfo{};
     }
-    e.taken = true;
+    listing.taken = true;
+}
+
+// Where a listed device is looked up again: the roots of the last listing, or
+// without one those that the first listing would use.
+const Roots& ListedRoots() {
+    return listing.taken ? listing.roots : enumeration.roots;
 }
 
 }  // namespace
@@ -93,8 +116,8 @@
     if (info.usb_path[0] == '\0') return true;  // an added port: its path is all there is
     const char* slash = std::strrchr(info.path, '/');
     PortInfo now{};
-    return slash != nullptr &&
-           DescribeUsbTty(enumeration.sysfs, enumeration.dev, slash + 1, &now) &&
+    const Roots& roots = ListedRoots();
+    return slash != nullptr && DescribeUsbTty(roots.sysfs, roots.dev, slash + 1, &now) &&
            SameDevice(info, now);
 }
 
@@ -117,20 +140,19 @@
 }
 
 bool SetSystemRoots(const char* sysfs, const char* dev) {
-    char new_sysfs[kPathSize];
-    char new_dev[kPathSize];
-    if (!CopyText(new_sysfs, sizeof new_sysfs, sysfs != nullptr ? sysfs : "/sys") ||
-        !CopyText(new_dev, sizeof new_dev, dev != nullptr ? dev : "/dev")) {
+    Roots roots = {};
+    if (!CopyText(roots.sysfs, sizeof roots.sysfs, sysfs != nullptr ? sysfs : "/sys") ||
+        !CopyText(roots.dev, sizeof roots.dev, dev != nullptr ? dev : "/dev")) {
         return false;
     }
-    std::memcpy(enumeration.sysfs, new_sysfs, sizeof new_sysfs);
-    std::memcpy(enumeration.dev, new_dev, sizeof new_dev);
+    // The last listing keeps its own roots; these are for the next one.
+    enumeration.roots = roots;
     return true;
 }
 
 const PortInfo* PortAt(std::uint32_t index) {
-    if (!enumeration.taken) Take();
-    return index < enumeration.listed_count ? &enumeration.listed[index] : nullptr;
+    if (!listing.taken) Take();
+    return index < listing.count ? &listing.ports[index] : nullptr;
 }
 
 const PortInfo* ListedPort(std::uint32_t index) {
@@ -145,7 +167,7 @@
     if (flags == FT_LIST_NUMBER_ONLY) {
         if (arg1 == nullptr) return FT_INVALID_PARAMETER;
         Take();
-        const auto count = static_cast<FT_DWORD>(enumeration.listed_count);
+        const auto count = static_cast<FT_DWORD>(listing.count);
         std::memcpy(arg1, &count, sizeof count);
         return FT_OK;
     }
